The quick GET tests are too loose about how things end. Where they check the "Success." or "Failed." of a call in the log, they accept that text on any line, so a log that closes with the opposite outcome still passes. The check that a built request ends with a blank line throws when the request is empty, instead of failing plainly. Please make these tests hold the log's closing line to the outcome of the call, and make the blank-line check safe on short text. Also cover 400 and 500 answers and a port where nothing listens.

The contract of `HttpGet` is that its log ends with "Success." or "Failed.", matching the returned boolean. The tests do not check that. In the Firefox-style test, the line `got.log.find("Success.")` only asks whether the text occurs somewhere in the rendered log. The test with the half-sent body does the same with "Failed.". Both expressions ignore where the text stands, although the position is what makes it the outcome of the call.

A failed transfer shows the effect. Suppose the rendered log is "HttpGet:", then an indented "Failed." from some inner step, then an indented "Success." as the closing line. Under the present check, `find("Failed.")` returns a valid position and the expectation passes, although the log tells its reader that the call succeeded. With the new check, `LastLine` returns "Success.", which differs from the expected "Failed.", and the test fails as it should.

The table loop has a related hole. It compares `got.ok` with `c.ok`, but looks into the log only when a row sets `c.logged`. A row that uses that field for a charset message, or leaves it null, says nothing about the outcome in the log. Deriving the expected closing line from `c.ok` inside the loop covers all rows at once and needs no further field in the case structure. The `c.logged` check stays, because it pins other messages as well.

I considered asserting that the opposite word is absent from the log. That would be too strict, because an inner step may well report its own outcome in a call that ends differently, and nothing in the contract forbids it. Comparing the last line asks for exactly what `HttpGet` promises. It also gives a readable failure, since gtest prints the line it found next to the expected one, and I append the whole log for context.

`LastLine` has to cope with the rendering. The text form of the log is one entry a line, indented by level, so the helper looks for the last character that is not a blank, tab, carriage return or line feed. It then goes back to the preceding line end and skips the indentation. It does not care whether lines end in CR LF or in LF alone. An empty log, or one made of whitespace, gives an empty string, which matches neither outcome and therefore fails the expectation. A log of a single line has no earlier line end, so the line starts at position 0.

The second weakness is in the build-only test. It calls `built.substr(built.size() - 4)` without knowing that `built` has four characters. For an empty `built`, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception instead of a comparison, and the check on `server.Connections()` after it never runs. That is unfortunate, because a missing request is precisely the regression this test should describe well.

Limiting the tail to `std::min<size_t>(built.size(), 4)` solves this. An empty `built` gives a tail of 0, so `substr(0)` yields an empty string, the comparison with the blank line fails normally and the remaining checks still run. For a request ending in "Host: a", CR LF, CR LF, the tail is 4 and the result is the same as today. An `ASSERT_GE` on the size would also avoid the exception, but it would still leave the test before the connection count is checked. I also expect `server.Requests()` to be empty there, which states directly that nothing was sent.

The failing side deserves more than one error status, now that the loop checks the closing line. `HttpGet` returns false for a status of 400 or above and still hands back the error page. I therefore add a 400 row, which sits on that boundary, and a 500 row. Both send short ASCII bodies labelled as UTF-8, so the expected text is the body itself and charset conversion plays no part. The buffer starts with "left over" in this loop, so the rows also show that the error page replaces earlier content.

The existing failed transfer breaks off after the response has begun. A connection that never opens is a different road to the same promise: the call returns false, the text is empty and the log closes with "Failed.". `LoopbackServer::UnusedPort()` supplies a loopback port on which nothing listens, so the test needs no scripted server. I do not pin the wording of the connect error, because it probably depends on the transport and is not what this test is about.

All of these expectations follow from what `HttpGet` already promises, so the HTTP code itself needs no change. The one assumption I should confirm by running the suite is that no entry follows the outcome in the rendered log, for example a timing value. If one did, it would contradict the documented ending, and the new checks would point to it at once.

@@ -46,6 +46,20 @@
     log.GetAsText(rendered);
     got.log = rendered.GetString();
     return got;
+}
+
+// The last line of a rendered log, without its indentation and line end; empty for an empty log.
+// HttpGet ends its log with the outcome of the call, while the same words on an earlier line may
+// belong to an inner step.
+std::string LastLine(const std::string& log) {
+    const size_t last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "";
+    }
+    const size_t lineBreak = log.find_last_of("\r\n", last);
+    const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const size_t first = log.find_first_not_of(" \t", lineStart);
+    return log.substr(first, last - first + 1);
 }
 
 // Firefox-style requests with connect and read timeouts of 2, so a server that does not answer
@@ -94,7 +108,7 @@
     // The log and progress events must show the call, its success, the status code and the exact
     // request sent.
     EXPECT_NE(got.log.find("HttpGet:"), std::string::npos);
-    EXPECT_NE(got.log.find("Success."), std::string::npos);
+    EXPECT_EQ(LastLine(got.log), "Success.") << got.log;
     EXPECT_NE(std::find(events.events.begin(), events.events.end(), "HttpStatusCode=200"),
               events.events.end());
     EXPECT_NE(std::find(events.events.begin(), events.events.end(), "RequestHeader=" + request),
@@ -148,6 +162,11 @@
         {"404 with an HTML page", "404 Not Found", "text/html; charset=iso-8859-1",
          "<html>\xE9t\xE9</html>", false, "<html>\xC3\xA9t\xC3\xA9</html>", "Failed."},
         {"an empty 200", "200 OK", "text/xml", "", true, "", "Success."},
+        // 400 is the lowest status that makes the call fail; the error page is still delivered.
+        {"400 with a text page", "400 Bad Request", "text/plain; charset=utf-8", "bad request",
+         false, "bad request", nullptr},
+        {"500 with a text page", "500 Internal Server Error", "text/plain; charset=utf-8",
+         "server error", false, "server error", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +177,8 @@
         // no expected text keeps it.
         const Got got = Get(RssStyle(http), server.Url("/feed.xml"), nullptr, "left over");
         EXPECT_EQ(got.ok, c.ok) << got.log;
+        // The log closes with the same outcome that the call returns.
+        EXPECT_EQ(LastLine(got.log), c.ok ? "Success." : "Failed.") << got.log;
         EXPECT_EQ(got.text, c.text);
         if (c.logged) {
             EXPECT_NE(got.log.find(c.logged), std::string::npos) << got.log;
@@ -175,7 +196,19 @@
     EXPECT_EQ(got.text, "");
     EXPECT_NE(got.log.find("Failed to fetch response data on non-SSL connection."),
               std::string::npos);
-    EXPECT_NE(got.log.find("Failed."), std::string::npos);
+    EXPECT_EQ(LastLine(got.log), "Failed.") << got.log;
+}
+
+TEST(QuickGet, ARefusedConnectionLeavesTheTextEmpty) {
+    // Nothing listens on this port, so the call fails before any request can be sent.
+    const std::string port = std::to_string(testsupport::LoopbackServer::UnusedPort());
+    ClsHttp http;
+    const Got got =
+        Get(RssStyle(http), "http://127.0.0.1:" + port + "/feed.xml", nullptr, "from before");
+    EXPECT_FALSE(got.ok) << got.log;
+    // As after a broken transfer, the earlier content is gone.
+    EXPECT_EQ(got.text, "");
+    EXPECT_EQ(LastLine(got.log), "Failed.") << got.log;
 }
 
 TEST(QuickGet, BuildRequestOnlySendsNothing) {
@@ -186,11 +219,15 @@
     RssStyle(http).Settings().buildRequestOnly = true;
     const Got got = Get(http, server.Url("/feed.xml"));
     EXPECT_TRUE(got.ok) << got.log;
+    EXPECT_EQ(LastLine(got.log), "Success.") << got.log;
     EXPECT_EQ(got.text, "");
     const std::string built = http.Settings().builtRequest.GetString();
     EXPECT_EQ(built.substr(0, built.find("\r\n")), "GET /feed.xml HTTP/1.1");
-    // The built request ends with the blank line that closes the headers.
-    EXPECT_EQ(built.substr(built.size() - 4), "\r\n\r\n");
+    // The built request ends with the blank line that closes the headers. The tail is limited to
+    // the text there is, so an empty request fails the comparison instead of throwing.
+    const size_t tail = std::min<size_t>(built.size(), 4);
+    EXPECT_EQ(built.substr(built.size() - tail), "\r\n\r\n");
+    EXPECT_TRUE(server.Requests().empty());
     EXPECT_EQ(server.Connections(), 0);
 }
 
